The sprite animation tests leave much of the handler's playback unchecked. A book with several sprites is not checked after it passes its last sprite. No test has two books with different frame rates and sprite counts moving under one handler, or checks a frame time gathered from several short steps. The step after the handler is destroyed checks nothing about the book's sprite. Please cover these cases, so that a fault in looping, timing or per-book state makes a test fail. Existing checks stay, and the animation code itself does not change.

The present tests exercise the handler mostly where little can go wrong. In the first test, the long run of 20 steps at 0.2 s ends with a check on `single`, a book of one sprite whose only valid index is 0. The three-sprite `book` is stepped through the same run, but its sprite is not looked at afterwards. A handler that left `book` on a wrong sprite after its last one would pass that part of the test.

The second test has a similar gap at its end. It destroys the handler while a job is pending and then runs one more step, but it asserts nothing after that step. It shows that the step does not crash, yet it does not show that the book is left alone. The book in that test is not even kept in a variable, so there is nothing to ask about its sprite.

I start with the long run, because the check fits beside the existing one. The book has three sprites at 3 frames per second, so its frame time is about 0.333 s and it advances on every second step of 0.2 s. The sprite on the renderer lags the job by one step, so after 23 steps it shows the result of 22 jobs, which is 11 advances. The expected sprite is therefore `(start + 11) % 3`. With `start` at 1 that is sprite 0, while a handler that stopped on the last sprite would show 2. With `start` at 0 both give 2, so this check alone cannot catch that fault for every start.

That weakness is why looping also needs a test that looks at the index after each step. I give one handler two books: `slow` with three sprites at 3 frames per second, and `fast` with four sprites at 10. After step `k`, `slow` has advanced `k / 2` times and `fast` has advanced `k` times. If `slow` starts at 1, its index is 1 after the first step, 2 after the second and 0 after the fourth. If `fast` starts at 2, its index is 3 after the first step and 0 after the second. Twelve steps take `slow` through two full loops and `fast` through three.

Two books that differ in both respects are better than two separate tests with equal books. If the handler used the first book's rate or sprite count for the second, equal books would hide it. The differing values make the two slots diverge from the first step, where `slow` has gathered 0.2 s and `fast` has already advanced. The `fast` book also shows that a 0.2 s step, twice its 0.1 s frame time, moves it by one sprite and not by two.

The start index has to be read from `CurrentIndex` after the handler has started, not assumed. The first test already treats it as a value that may vary, so expectations written as fixed indices would be fragile. I compare the renderer with the previous step's index only from the second step on. On the first step there is no earlier job whose result could be shown, and what the renderer holds then is probably an implementation detail that I do not want to pin.

The gathering of time needs its own case, because a step of 0.2 s reaches a third of a second in just two steps. With steps of 0.1 s at 3 frames per second, the gathered time is 0.1, 0.2 and 0.3 while the index holds, and the fourth step brings it to 0.4, which exceeds the frame time. The index then moves by one and the time returns to zero. I run this twice. If the surplus of about 0.067 s were carried over, the third short step of the second round would reach about 0.367 s and advance too early, so the second round catches that fault. These values also keep clear of an exact tie with the frame time, where floating-point rounding would decide the outcome.

For the destroyed handler, I keep the book and read its sprite right after `DestroyImmediate`. The last 0.2 s step exceeds the book's 0.1 s frame time, so the pending job has moved the index on. A handler that was still working would show another sprite on the following step. The sprite must therefore be the same before and after that step. I also require the captured value to be at least 0, because `Shown` returning -1 twice would satisfy the comparison without any sprite being shown. I take the value after the destruction and not before it, so the test does not decide whether destruction itself may display the pending result.

All four tests need the same start: the handler is added to the inactive root, and then the root is activated. The two existing tests each spell this out. I put it in a fixture method, `StartHandler`, and use it in all of them, since the order matters and books added later are not picked up. The order of the two calls stays as it is.

I would not reach for more accessors on the handler or a seeded start index. `IndexAt`, `TimeAt` and `Count` already expose the running state, and expectations relative to the start hold for any start. The comment at the top of the file should also mention that books have their own frame time and sprites, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks sprite animations driven by one handler on the parent of the animated books. Each engine
  * step shows the result of the previous job and starts the next, so the index and time read from
  * the handler run one step ahead of the sprite on the renderer. Books are added while the root is
- * inactive, and one added after the handler has started is not picked up.
+ * inactive, and one added after the handler has started is not picked up. The books under one
+ * handler each keep their own frame time and loop over their own sprites.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         a->renderer = Platform::Ref<Platform::SpriteRenderer>(r);
         return a;
     }
+    // Call it once the books are in: those added afterwards are not picked up.
+    SimpleSpriteAnimationsHandler* StartHandler() {
+        auto* handler = root->AddComponent<SimpleSpriteAnimationsHandler>();
+        root->SetActive(true);
+        return handler;
+    }
     int Shown(SimpleSpriteAnimation* a) {
         auto* r = a->renderer.Get();
         for (std::size_t k = 0; k < frames.size(); ++k)
@@ -50,8 +57,7 @@
 TEST_F(SimpleSpriteAnimationTest, AdvancesAfterTheFrameTimeAndShowsOneFrameLater) {
     SimpleSpriteAnimation* book = AddBook(3, 3);
     SimpleSpriteAnimation* single = AddBook(1, 3);
-    auto* handler = root->AddComponent<SimpleSpriteAnimationsHandler>();
-    root->SetActive(true);
+    auto* handler = StartHandler();
     EXPECT_EQ(single->CurrentIndex, 0);
     EXPECT_GE(book->CurrentIndex, 0);
     EXPECT_LT(book->CurrentIndex, 2);  // never the last frame
@@ -71,13 +77,51 @@
     EXPECT_EQ(Shown(book), start + 1);
     for (int k = 0; k < 20; ++k) Platform::Engine::Step(0.2f);
     EXPECT_EQ(Shown(single), 0);
+    // Of the 23 steps so far, 22 have their result on show, and every second one advanced.
+    EXPECT_EQ(Shown(book), (start + 11) % 3);
     EXPECT_EQ(book->CurrentIndex, start);  // the arrays hold the running state
 }
 
+TEST_F(SimpleSpriteAnimationTest, GathersShortStepsUntilTheFrameTimeIsPassed) {
+    SimpleSpriteAnimation* book = AddBook(4, 3);
+    auto* handler = StartHandler();
+    const int start = book->CurrentIndex;
+    // Time carried over from the first round would make the second one advance a step early.
+    for (int round = 0; round < 2; ++round) {
+        const int index = (start + round) % 4;
+        for (int k = 1; k <= 3; ++k) {
+            Platform::Engine::Step(0.1f);
+            EXPECT_EQ(handler->IndexAt(0), index);
+            EXPECT_FLOAT_EQ(handler->TimeAt(0), 0.1f * static_cast<float>(k));
+        }
+        Platform::Engine::Step(0.1f);  // 0.4 > 1/3
+        EXPECT_EQ(handler->IndexAt(0), (index + 1) % 4);
+        EXPECT_FLOAT_EQ(handler->TimeAt(0), 0.0f);
+    }
+}
+
+TEST_F(SimpleSpriteAnimationTest, RunsEachBookAtItsOwnRateOverItsOwnSprites) {
+    SimpleSpriteAnimation* slow = AddBook(3, 3);
+    SimpleSpriteAnimation* fast = AddBook(4, 10);
+    auto* handler = StartHandler();
+    ASSERT_EQ(handler->Count(), 2);
+    const int slowStart = slow->CurrentIndex;
+    const int fastStart = fast->CurrentIndex;
+    // A 0.2 s step moves the fast book by one sprite, though it lasts two of its frame times;
+    // the slow book needs two steps. Twelve steps take both past their last sprite repeatedly.
+    for (int k = 1; k <= 12; ++k) {
+        Platform::Engine::Step(0.2f);
+        EXPECT_EQ(handler->IndexAt(0), (slowStart + k / 2) % 3);
+        EXPECT_EQ(handler->IndexAt(1), (fastStart + k) % 4);
+        if (k == 1) continue;  // no earlier job whose result could be shown
+        EXPECT_EQ(Shown(slow), (slowStart + (k - 1) / 2) % 3);
+        EXPECT_EQ(Shown(fast), (fastStart + k - 1) % 4);
+    }
+}
+
 TEST_F(SimpleSpriteAnimationTest, SizedOnceAndCompletesItsJobWhenDestroyed) {
-    AddBook(4, 10);
-    auto* handler = root->AddComponent<SimpleSpriteAnimationsHandler>();
-    root->SetActive(true);
+    SimpleSpriteAnimation* book = AddBook(4, 10);
+    auto* handler = StartHandler();
     Platform::Engine::Step(0.1f);
     SimpleSpriteAnimation* late = AddBook(4, 10);
     // With the sprite cleared, any write by the handler would show: each 0.2 s step exceeds this
@@ -89,7 +133,10 @@
     EXPECT_TRUE(handler->JobPending());
     // Destroyed while a job is still pending; the step afterwards has to run without the handler.
     Platform::Object::DestroyImmediate(handler);
+    const int left = Shown(book);
+    ASSERT_GE(left, 0);  // -1 would mean that no sprite was shown at all
     Platform::Engine::Step(0.1f);
+    EXPECT_EQ(Shown(book), left);
 }
 
 }  // namespace
